The canvas tests that read the frame back check their pixels with the same hand-written loop over coordinates, spelled out again in each test along with its own failure text. The copies have drifted: some name the area being checked, others give just the coordinates, and two checks at the end of the letterbox fill test give no coordinates in their message. Please express these pixel checks in one consistent form. Keep every point and expected colour as it is, and let a failure report at the test's own line, naming each wrong point and the colour found there.

The tests that draw with the real library all finish the same way: they build a ScreenReader, walk over some coordinates and compare screen.at(x, y) with one colour. That walk is written out six times: once for the cleared frame, twice in BarsSitWhereTheWindowPutsThem, and three times in the fill test for the 1024 x 600 window. The fill test then adds two single comparisons, at (112, 300) and (911, 300), which ask the same question without a loop.

The repetition costs more than the extra lines. Each copy builds its own message, and the messages differ: the letterbox test prefixes "picture " or "bar ", the other loops stream the bare coordinates, and the two single comparisons stream nothing. The coordinate lists are also noisy, because a loop over a braced list needs std::pair spelled out for each point. The interesting part, which is the set of points on either side of an edge, is hard to pick out.

I want one function, pointsAre, that takes the reader, the expected colour and the points. The question is what it returns. A void helper with EXPECT_EQ inside would be the shortest, but GoogleTest would then report the helper's line for every failure. In the fill test, which checks red, blue, black and red again, I would need a SCOPED_TRACE around each call to find out which check failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the result carries the details.

The points parameter is a vector of int pairs. The letterbox cases already iterate over such pairs, so c.picture and c.bars should go in directly, and the fixed lists become plain nested braces. The function belongs right after the Pixel alias, since its signature uses that name and each pixel check comes later in the file.

Take the fill test and suppose the picture starts one column too far right, with blue left in column 112. Under the present loop, the points (112, 0) and (112, 599) fail as two separate EXPECT_EQ failures on the same line, one marked "112,0" and the other "112,599". With pointsAre there is one failure, whose text reads "expected (255,0,0): 112,0 is (0,0,255); 112,599 is (0,0,255);". Both wrong points sit side by side, which makes a shifted edge easy to recognise. When the picture is in the right place, the string of wrong points stays empty and the result is a success, just as the loop passes silently today.

The loop inside pointsAre must not stop at the first mismatch. The present checks use EXPECT_EQ, which is not fatal, so every point is examined even after one has failed, and I want to keep that. EXPECT_TRUE is not fatal either, so the lines after a failed check still run; in the fill test, clearBorders() and the second reading still happen. An empty list of points succeeds, exactly as a loop over an empty list does now.

What a reader of the test output notices is the form of a failure: one entry per check instead of one per point, and no "picture " or "bar " prefix. I don't think the prefix needs replacing, because EXPECT_TRUE prints the expression that failed, and that expression contains c.picture or c.bars. The two single comparisons gain coordinates in their message, and they fit naturally into one call because both expect red from the same reading.

No new test is called for, since the existing ones exercise the function with their own data. What I have to check is that each coordinate and colour survives the move unchanged: three points for the cleared frame, four each for red, blue and black in the fill test, and its final two red points. Pixel already has both a comparison and a stream operator, so the function needs nothing further from ScreenReader. The comments about simulated pixels and about reading before swapBuffers() describe the drawing and not the loops, so they remain true.

@@ -355,6 +355,23 @@
 
 using Pixel = testsupport::ScreenReader::Pixel;
 
+// Succeeds when each point, counted from the top left, has the colour. Otherwise the result lists
+// every wrong point with the colour found there, so that a shifted edge shows in one failure. The
+// caller wraps it in EXPECT_TRUE, which keeps the failure at the line of the test.
+testing::AssertionResult pointsAre(const testsupport::ScreenReader& screen, const Pixel& colour,
+                                   const std::vector<std::pair<int, int>>& points)
+{
+    std::ostringstream wrong;
+    for (const auto& [x, y] : points) {
+        const Pixel found = screen.at(x, y);
+        if (!(found == colour))
+            wrong << ' ' << x << ',' << y << " is " << found << ';';
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << colour << ":" << wrong.str();
+}
+
 TEST_F(CanvasTest, ClearedFrameReadsBackInItsColourWithAStencilBuffer)
 {
     zel::Window window(1024, 768, 32, false);
@@ -374,8 +391,7 @@
     // buffer undefined. The expected bytes are the clear colour times 255: 0.2 gives 51, 0.4 gives
     // 102 and 0.6 gives 153.
     const testsupport::ScreenReader screen(1024, 768);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 384}, std::pair{1023, 767}})
-        EXPECT_EQ(screen.at(x, y), (Pixel{51, 102, 153})) << x << "," << y;
+    EXPECT_TRUE(pointsAre(screen, Pixel{51, 102, 153}, {{0, 0}, {512, 384}, {1023, 767}}));
     window.swapBuffers();
 }
 
@@ -413,10 +429,8 @@
     glClearColor(0, 0, 0, 1);
     canvas->clearBorders();
     const testsupport::ScreenReader screen(c.width, c.height);
-    for (const auto& [x, y] : c.picture)
-        EXPECT_EQ(screen.at(x, y), red) << "picture " << x << "," << y;
-    for (const auto& [x, y] : c.bars)
-        EXPECT_EQ(screen.at(x, y), black) << "bar " << x << "," << y;
+    EXPECT_TRUE(pointsAre(screen, red, c.picture));
+    EXPECT_TRUE(pointsAre(screen, black, c.bars));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     window.swapBuffers();
 }
@@ -708,17 +722,13 @@
         const testsupport::ScreenReader screen(1024, 600);
         // Simulated (0, 0) lands on (112, 0) and (1024, 768) on (912, 600).
         // The whole picture: the rectangle is sized in simulated pixels.
-        for (const auto& [x, y] : {std::pair{112, 0}, std::pair{911, 599}, std::pair{512, 300}, std::pair{112, 599}})
-            EXPECT_EQ(screen.at(x, y), red) << x << "," << y;
-        for (const auto& [x, y] : {std::pair{111, 0}, std::pair{912, 599}, std::pair{0, 300}, std::pair{1023, 300}})
-            EXPECT_EQ(screen.at(x, y), blue) << x << "," << y;
+        EXPECT_TRUE(pointsAre(screen, red, {{112, 0}, {911, 599}, {512, 300}, {112, 599}}));
+        EXPECT_TRUE(pointsAre(screen, blue, {{111, 0}, {912, 599}, {0, 300}, {1023, 300}}));
     }
     canvas->clearBorders();
     const testsupport::ScreenReader screen(1024, 600);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{111, 599}, std::pair{912, 0}, std::pair{1023, 599}})
-        EXPECT_EQ(screen.at(x, y), black) << x << "," << y;
-    EXPECT_EQ(screen.at(112, 300), red);
-    EXPECT_EQ(screen.at(911, 300), red);
+    EXPECT_TRUE(pointsAre(screen, black, {{0, 0}, {111, 599}, {912, 0}, {1023, 599}}));
+    EXPECT_TRUE(pointsAre(screen, red, {{112, 300}, {911, 300}}));
     window.swapBuffers();
 }
 
